Simplify how a staged file reports that its target cannot be written. Today each failing step builds and throws the same RunFailure by hand, and both steps that discard the file first must also save errno around that cleanup. It is easy to get this wrong when another step is added. Staging also copies the temporary name through a separate character buffer for no benefit. Each of these should be expressed once, with less code to read. Callers must notice no difference: the same exception type, the same messages and reasons, and the same cleanup of temporary files.

All the failures here have one shape: a system call or a check fails, and the code throws `host::RunFailure(cannotWrite(target, error))`. The local `cannotWrite` builds only the text, so each site still has to choose the exception type and wrap the call. That expression occurs seven times, in `followLinks`, the constructor, `stage`, `openThrough` and `commit`. The helper also shares its name with `host::cannotWrite`, which it calls, so a reader has to check which of the two is meant.

I want the helper to do the whole job, so it becomes `failWrite`, which takes the target and an errno value and throws. It has to be `[[noreturn]]`, because `followLinks` returns a `std::string` and ends with the ELOOP failure after its loop. Without the attribute the compiler would see a path that falls off the end of the function and could warn about it. The attribute also tells a reader that `if (m_Fd < 0) failWrite(m_Target, errno);` does not continue to the next line.

The second repetition is in `stage` and `commit`. Both save errno in a local, call `discard()`, and then throw with the saved value. The save is necessary because `discard` calls `close` and `unlink`, and either one can overwrite errno. Every caller that wants to report a failure after cleaning up needs this, so it belongs in `discard` itself: it can save errno on entry and restore it on exit. Both callers then reduce to `discard();` followed by `failWrite(m_Target, errno);`. The destructor calls `discard` too, and there preserving errno is harmless.

I considered letting one helper both discard and throw. `discard` is a private member, so such a helper would have to be a new member declared in the class, which is more than this clean-up deserves. I also considered building the exception before discarding, but building its message allocates. If that allocation failed inside `stage`, the temporary file would stay behind, because the destructor does not run for an object whose constructor throws. Discarding first, as the code does now, avoids that, so I keep this order.

The last awkward part is the temporary name in `stage`. It starts as a `std::string`, is copied into a `std::vector<char>` with a terminator appended, and is copied back into `m_Temporary` after `mkostemp` has filled it in. The non-const `std::string::data()` already gives a writable, null-terminated buffer, and `mkostemp` replaces characters without changing the length. The string can therefore be passed directly and then moved into `m_Temporary`. The assignment must stay after the check of `m_Fd`, so that a failed `mkostemp` never leaves a name in `m_Temporary` for `discard` to unlink. `<vector>` is then no longer needed here, and `<utility>` takes its place for `std::move`.

Take a pattern of `out/.a.txt.XXXXXX`, which is 17 characters. At present it becomes an 18-element vector, `mkostemp` turns it into something like `out/.a.txt.k3Pz9Q`, and that text is copied into `m_Temporary`. With the string used directly, `mkostemp` writes the same six characters in place and `m_Temporary` receives the same 17-character name. Now suppose `close` in `commit` fails with ENOSPC and the `unlink` in `discard` then fails with EACCES. Today the local `error` holds ENOSPC, so that is the reason reported. Afterwards `discard` restores ENOSPC before it returns, and `failWrite` reads the same value.

One local stays on purpose. In `openThrough`, errno is saved before `StopSignal::throwIfReceived()`, and the saved value is also compared with EINTR. That call is unrelated to `discard` and I should not assume that it leaves errno alone, so only the throw changes there.

The frame sink, the render command and the viewer window all call `commit()`, and its contract stays as it is. A test should pin down that a directory as target still gives a `RunFailure` with the EISDIR reason. It should also check that a `commit` whose rename fails reports the rename's reason and leaves no temporary file behind. Making the target path a directory after construction is a simple way to provoke that second case.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 #include "apps/host/errors.hpp"
 #include "apps/host/text.hpp"
@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-std::string cannotWrite(const std::string& target, int error) {
-    return host::cannotWrite(host::quote(target), std::strerror(error));
+// Throws the RunFailure that names `target` and gives the errno value `error` as the reason.
+[[noreturn]] void failWrite(const std::string& target, int error) {
+    throw host::RunFailure(host::cannotWrite(host::quote(target), std::strerror(error)));
 }
 
 // The permissions a file created with open() would get, since mkstemp gives 0600.
@@ -41,10 +42,10 @@
         std::error_code ec;
         if (!fs::is_symlink(fs::symlink_status(path, ec))) return path.string();
         const fs::path link = fs::read_symlink(path, ec);
-        if (ec) throw host::RunFailure(cannotWrite(target, ec.value()));
+        if (ec) failWrite(target, ec.value());
         path = path.parent_path() / link;
     }
-    throw host::RunFailure(cannotWrite(target, ELOOP));
+    failWrite(target, ELOOP);
 }
 
 // ".name.XXXXXX" beside the target, with the name cut so that the whole stays within NAME_MAX
@@ -66,7 +67,7 @@
 StagedFile::StagedFile(std::string target) : m_Target(std::move(target)) {
     struct stat info {};
     if (::stat(m_Target.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) throw host::RunFailure(cannotWrite(m_Target, EISDIR));
+        if (S_ISDIR(info.st_mode)) failWrite(m_Target, EISDIR);
         if (!S_ISREG(info.st_mode)) {
             openThrough();
             return;
@@ -76,17 +77,14 @@
 }
 
 void StagedFile::stage(const std::string& path) {
-    const std::string name = temporaryPattern(path);
-    std::vector<char> pattern(name.begin(), name.end());
-    pattern.push_back('\0');
-    m_Fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (m_Fd < 0) throw host::RunFailure(cannotWrite(m_Target, errno));
-    m_Temporary = pattern.data();
+    std::string name = temporaryPattern(path);
+    m_Fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (m_Fd < 0) failWrite(m_Target, errno);
+    m_Temporary = std::move(name);
     m_Renamed = path;
     if (::fchmod(m_Fd, newFileMode()) != 0) {
-        const int error = errno;
         discard();
-        throw host::RunFailure(cannotWrite(m_Target, error));
+        failWrite(m_Target, errno);
     }
 }
 
@@ -94,7 +92,7 @@
     while ((m_Fd = ::open(m_Target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)) < 0) {
         const int error = errno;
         StopSignal::throwIfReceived();
-        if (error != EINTR) throw host::RunFailure(cannotWrite(m_Target, error));
+        if (error != EINTR) failWrite(m_Target, error);
     }
 }
 
@@ -108,18 +106,20 @@
     // close() is where a full disk or a network file system reports a lost write.
     if (::close(fd) != 0 ||
         (!m_Temporary.empty() && ::rename(m_Temporary.c_str(), m_Renamed.c_str()) != 0)) {
-        const int error = errno;
         discard();
-        throw host::RunFailure(cannotWrite(m_Target, error));
+        failWrite(m_Target, errno);
     }
     m_Temporary.clear();
 }
 
+// Leaves errno as it was, so that a caller can still report the failure that led here.
 void StagedFile::discard() noexcept {
+    const int error = errno;
     if (m_Fd >= 0) ::close(m_Fd);
     m_Fd = -1;
     if (!m_Temporary.empty()) ::unlink(m_Temporary.c_str());
     m_Temporary.clear();
+    errno = error;
 }
 
 }  // namespace pattix::cli
